The tagged first-visit benchmark only measures photos that all carry the same small Display P3 profile. It says nothing about a profile too large for one APP2 segment, or about a folder where the profile changes from photo to photo, so a slowdown in either case goes unnoticed. Please measure both as benchmarks of their own beside the present one, which keeps its name, its folder of copies and its target. A filtered run should make tagged copies only for the benchmarks it runs. Failing to make files must still end in exit status 1.

The benchmark compares a first visit of untagged photos with a first visit of the same photos carrying a profile. Today there is exactly one kind of tagging: PrepareTaggedFolder calls DisplayP3Profile() once and embeds that result in every photo it copies. The "ratio" figure therefore answers one question, namely what a single small profile, repeated over the whole folder, costs the program.

Two situations fall outside that question. A profile with tabulated curves can exceed what one APP2 segment holds, so the reader has to collect it in pieces, and there are more bytes to handle for each photo. A folder can also hold photos with different profiles, so the colour conversion needed changes from one photo to the next. The engine has a shared object for colour transforms, which probably prepares the conversion once per profile, and a folder with one profile is the most favourable case for it.

The fixtures already provide what is needed. LargeDisplayP3Profile() is documented as having more bytes than one APP2 segment holds, and WithIccProfile splits a profile into pieces in order. I only have to choose which profiles go into which photos. The large profile is again Display P3, which keeps the comparison honest: the gamut stays the same, while the curves and the size of the profile differ.

I describe each kind of tagging in a small table, TTagging, with the benchmark's name, a mark for its folder and the list of functions that make its profiles. The alternative is a copy of the preparation and of the benchmark function for each case, but the order of visits and the way ratios are computed must be identical for the figures to be comparable. With a table there is one body, and another case later is one more row.

The mixed folder follows from the list. Photo i takes entry i modulo the number of profiles. With two profiles, photo 6 gets the small one and photo 7 the large one, while under the present code both get the small one. When the list has one entry the index is always 0, so the existing case embeds the same profile in every photo, as it does now.

Choosing by photo number also matters for reuse. Copies that exist are skipped, and the marker records completeness for a given count, so a folder made for 20 photos may later be extended to 300. Because the choice depends only on i, photo 7 carries the same profile whichever run made it. To have that number I loop over indices and take the name from PhotoFileName(i) instead of looping over the list of names.

The folder name needs care. The present copies live in a folder ending in "q90-p3-v1", and a machine that has run the benchmark already holds them. With the mark "p3" the new expression gives exactly that name, so those copies remain valid. The marks "p3-large" and "p3-mixed" give the other two cases folders of their own. Sharing one folder would be wrong, because an existing file is skipped by name alone and the wrong profile would stay in it.

The benchmark's name is kept for the same reason: BM_TaggedFirstVisit stays the plain Display P3 case, so figures recorded under it can still be compared. The others are called BM_TaggedFirstVisit/large_profile and BM_TaggedFirstVisit/mixed_profiles. A filter of just BM_TaggedFirstVisit now matches all three, since the filter is a regular expression searched for in the full name. To pick the plain case alone one can filter on BM_TaggedFirstVisit/iterations, because the library appends the fixed iteration count to the name.

The BENCHMARK macro registers one function at static initialisation, and its name comes from the function. I need names from the table, so I register at run time with benchmark::RegisterBenchmark and the same settings as now: manual time, milliseconds and one iteration. The lambda captures a reference to a table row. That is safe because the table has static storage and outlives the run. Registration happens in main just before RunSpecifiedBenchmarks, and the session processes have returned long before that point.

Preparation is where the extra cases could hurt. A tagged folder is about as large as the photo folder, and with the default of 300 photos of 12 megapixels that is a lot of disk. If main prepared all three folders up front, someone filtering for one case would still pay for the others. I therefore call PrepareTaggedFolder at the start of the benchmark function, which the library enters only for benchmarks that the filter selects. The reported time is not affected, because it is set by hand from the figures of the visits.

Moving preparation changes how failure has to be reported. Today main prints "cannot make the files" and returns 1 before anything runs. SkipWithError alone marks the benchmark as failed, but as far as I know it leaves the exit status to main, so a script would see success. I keep a filesMade flag in TRun, clear it when a tagged folder cannot be made, print the same message, and let main return 1 when the flag is false. An untagged folder that cannot be made still ends the program at once, since no case can run without it. What does change is that after one tagged folder fails, the remaining benchmarks still run.

The cost of an unfiltered run grows. Each benchmark makes four visits in the order untagged, tagged, tagged, untagged, so three of them make twelve visits instead of four. I considered sharing the untagged visits between the cases, but then a drift of the machine's load would no longer count equally for both sides of each ratio, which is precisely what that order is for. It would also make the result of one case depend on which others were selected.

The target of 1.05 was set for Display P3, and nothing in the code justifies it for the other two cases. I say so in the opening comment instead of quietly extending it. Once there are figures for the large and mixed profiles, a maintainer can decide on targets for them. The counters keep their names and meaning in every case.

There is no unit test for a benchmark, so the checks are runs with a small QUIMBLY_BENCH_PHOTOS. An unfiltered run should list three results and leave three tagged folders, while a run filtered to the large profile should make only its own copies. In the mixed folder, p000.jpg should carry the small profile and p001.jpg the large one. Finally, with an unwritable tagged folder and the photo folder already complete, the run should print the message and exit with status 1.

@@ -1,15 +1,22 @@
-// The first visit of a folder of photos carrying a Display P3 profile against
-// the same photos untagged, through the real main window on the offscreen
+// The first visit of a folder of photos carrying colour profiles against the
+// same photos untagged, through the real main window on the offscreen
 // platform: select all, page through the strip until every thumbnail has been
-// drawn, each visit in a fresh process with empty cache folders. "ratio" is
-// the processor time of every thread of the tagged visits over that of the
-// untagged ones (target <= 1.05); "wall_ratio" the same for wall-clock time,
-// which moves with the machine's load. The two folders are visited in turn,
+// drawn, each visit in a fresh process with empty cache folders. One benchmark
+// for each way of tagging the photos; --benchmark_filter picks among them:
+//   BM_TaggedFirstVisit                 Display P3 in every photo
+//   BM_TaggedFirstVisit/large_profile   Display P3 with tabulated curves, more
+//                                       bytes than one APP2 segment holds
+//   BM_TaggedFirstVisit/mixed_profiles  the two in turn, photo by photo
+// "ratio" is the processor time of every thread of the tagged visits over that
+// of the untagged ones (target <= 1.05 for the first benchmark; none is set
+// for the others); "wall_ratio" the same for wall-clock time, which moves with
+// the machine's load. The two folders of a benchmark are visited in turn,
 // untagged, tagged, tagged, untagged, so that a drift of the load counts for
 // both. Distinct photo-like 12 MP JPEGs (4000 x 3000, quality 90), 300 by
 // default (the folder of the other strip benchmarks, kept in the temporary
-// folder; the tagged copies are made once beside it); QUIMBLY_BENCH_PHOTOS
-// sets another number.
+// folder; the tagged copies are made once beside it, in a folder for each
+// benchmark that runs, about as large as the photos' own);
+// QUIMBLY_BENCH_PHOTOS sets another number.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <vector>
 
 #include "app/startup.h"
 #include "bench/headless_program.h"
@@ -57,22 +65,41 @@
 
 // ---- the benchmark's process ----
 
-// The photos of folder with a Display P3 profile embedded, in a folder beside
-// it; empty when they cannot be made.
-QString PrepareTaggedFolder(const QString& folder, int count) {
-    const QString tagged = QDir::tempPath() + QStringLiteral("/quimbly-bench-photos-4000x3000-q90-p3-v1");
+using TProfileMaker = QByteArray (*)();
+
+// One way of tagging the photos, measured by a benchmark of its own.
+struct TTagging {
+    const char* name;                     // the benchmark's
+    const char* folderMark;               // tells the folder of its copies from the others'
+    std::vector<TProfileMaker> profiles;  // photo i carries number i modulo their count
+};
+
+const TTagging kTaggings[] = {
+    {"BM_TaggedFirstVisit", "p3", {DisplayP3Profile}},
+    {"BM_TaggedFirstVisit/large_profile", "p3-large", {LargeDisplayP3Profile}},
+    {"BM_TaggedFirstVisit/mixed_profiles", "p3-mixed", {DisplayP3Profile, LargeDisplayP3Profile}},
+};
+
+// The photos of folder with the profiles of tagging embedded, in a folder
+// beside it; empty when they cannot be made.
+QString PrepareTaggedFolder(const QString& folder, int count, const TTagging& tagging) {
+    const QString tagged = QDir::tempPath() + QStringLiteral("/quimbly-bench-photos-4000x3000-q90-%1-v1")
+                                                  .arg(QString::fromLatin1(tagging.folderMark));
     const QString complete = tagged + QStringLiteral("/complete-%1").arg(count);
     if (QFile::exists(complete))
         return tagged;
     QDir().mkpath(tagged);
-    const QByteArray profile = DisplayP3Profile();
-    for (const QString& name : bench::PhotoFileNames(count)) {
+    QList<QByteArray> profiles;
+    for (const TProfileMaker make : tagging.profiles)
+        profiles << make();
+    for (int i = 0; i < count; ++i) {
+        const QString name = bench::PhotoFileName(i);
         if (QFile::exists(tagged + u'/' + name))
             continue;
         QFile in(folder + u'/' + name);
         QSaveFile out(tagged + u'/' + name);
         if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) ||
-            out.write(WithIccProfile(in.readAll(), profile)) < 0 || !out.commit())
+            out.write(WithIccProfile(in.readAll(), profiles[i % profiles.size()])) < 0 || !out.commit())
             return {};
     }
     QFile marker(complete);
@@ -81,8 +108,8 @@
 
 struct TRun {
     QString untagged;
-    QString tagged;
     int count = 0;
+    bool filesMade = true;  // false once a tagged folder could not be made
 };
 
 TRun* g_run = nullptr;
@@ -93,12 +120,20 @@
     return Session("first", folder, count);
 }
 
-void BM_TaggedFirstVisit(benchmark::State& state) {
+void BM_TaggedFirstVisit(benchmark::State& state, const TTagging& tagging) {
+    // Made here, not in main, so that a filtered run makes only the copies it visits.
+    const QString taggedFolder = PrepareTaggedFolder(g_run->untagged, g_run->count, tagging);
+    if (taggedFolder.isEmpty()) {
+        std::fprintf(stderr, "bench_tagged_first_visit: cannot make the files\n");
+        g_run->filesMade = false;
+        state.SkipWithError("cannot make the tagged files");
+        return;
+    }
     for (auto _ : state) {
         state.counters["load_before"] = LoadAverage();
         double cpu[2] = {0, 0}, wall[2] = {0, 0};
         for (const bool tagged : {false, true, true, false}) {
-            const auto figures = FirstVisit(tagged ? g_run->tagged : g_run->untagged, g_run->count);
+            const auto figures = FirstVisit(tagged ? taggedFolder : g_run->untagged, g_run->count);
             if (figures.empty()) {
                 state.SkipWithError("a session of the program failed");
                 return;
@@ -117,7 +152,14 @@
     state.counters["cores"] = QThread::idealThreadCount();
 }
 
-BENCHMARK(BM_TaggedFirstVisit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+void RegisterBenchmarks() {
+    for (const TTagging& tagging : kTaggings)
+        benchmark::RegisterBenchmark(tagging.name,
+                                     [&tagging](benchmark::State& state) { BM_TaggedFirstVisit(state, tagging); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+}
 
 }  // namespace
 
@@ -131,13 +173,13 @@
     TRun run;
     run.count = bench::PhotoCount(300, TfrmMain::MaxPictures);
     run.untagged = bench::PreparePhotoFolder(run.count);
-    run.tagged = run.untagged.isEmpty() ? QString() : PrepareTaggedFolder(run.untagged, run.count);
-    if (run.tagged.isEmpty()) {
+    if (run.untagged.isEmpty()) {
         std::fprintf(stderr, "bench_tagged_first_visit: cannot make the files\n");
         return 1;
     }
     g_run = &run;
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return run.filesMade ? 0 : 1;
 }
